At start-up the first status line reports which conf.ini was read and which of its lines were not used as written. It says nothing when CAPTURE_FOLDER or IMAGE_PATH leads to a place that cannot hold files, for example because a regular file or a dangling link stands in the path. The user sees "Settings read from" and learns of the mistake only when something has to be saved. Please have that status line name the setting and the part of the path at fault. A folder that merely does not exist yet is fine, and the existing status texts should stay as they are.

The status line for a successful start is put together right after conf.ini is loaded. It is "Settings read from " and the path, then a remark if the file was written at this start, then whatever ProblemsText makes of configuration.problems. Those problems concern lines that were not used as written. A CAPTURE_FOLDER that is well-formed but leads into a regular file is not such a line, so nothing in this block mentions it.

That matters because the status line is the moment when the user is still thinking about the settings. A capture or snapshot that fails to save in the middle of a satellite pass is a poor time to find out that the folder was impossible from the start. The export code creates the capture folder when it needs it, so the failure probably does surface there, but late.

Take a conf.ini at /home/u/.config/orvante/conf.ini with CAPTURE_FOLDER=/home/u/notes.txt/captures, where notes.txt is a regular file and every other line is good. The present status is "Settings read from /home/u/.config/orvante/conf.ini" and nothing more. With the new code the same text is followed by "; CAPTURE_FOLDER cannot be used: /home/u/notes.txt is a file, not a folder". The part at fault is named rather than the whole path, because that is what the user has to look at.

The check itself should not write anything. I could call CreateFolder on the chosen capture folder and report its error, but then a mere start would leave an empty folder behind for a user who never saves anything. So I inspect the path instead. FolderObstacle goes through the path from its beginning and asks fs::status about each longer prefix. As long as the prefix is a folder it goes on, and the first prefix that is something else decides the answer.

A missing part is the ordinary case and must not raise a warning, since a folder can still be created there. When fs::status gives file_type::not_found, nothing below that part can be there either, so the walk ends with an empty result. I test the type and not the error_code at that point, because a library may also set the error_code for a path that is simply absent.

There is one exception among the missing parts. A symbolic link whose target is gone also gives not_found, because fs::status follows links, yet the name is taken and no folder can be made under it. A second look with symlink_status tells the two apart. For IMAGE_PATH=/home/u/shots/pass_ with shots being such a link, the present line is silent, and the new one adds "; IMAGE_PATH cannot be used: /home/u/shots is a link whose target is missing".

If the status of a part cannot be determined at all, for example because its parent may not be searched, the error_code carries the reason and the text says that the part cannot be looked at, followed by the system's message. I do not try to judge whether an existing folder is writable. The permission bits from the filesystem library do not say what this particular process may do, and a false warning at each start would be worse than none.

Walking forward has a practical advantage over climbing with parent_path(). The parent of the root is the root again, so a climbing loop needs its own stop condition, while iterating over the path's elements always ends. It also means that a trailing separator needs no special treatment: the last, empty element only adds the separator, and the resulting prefix is still a folder if the one before it was.

IMAGE_PATH needs a little care because it is a prefix of file names, and only a folder when it ends in the separator. Taking parent_path() covers both forms: "/home/u/shots/pass_" and "/home/u/shots/" both lead to /home/u/shots. A prefix without any separator has an empty parent, so there is nothing to walk and no remark is made.

I only check folders that conf.ini names, which capture_folder and image_path_set in the configuration tell me. A default folder has no line in the file that the user could correct, and a remark starting with CAPTURE_FOLDER would point at a setting that is not there. I also keep these remarks out of configuration.problems. Each entry there names its line number, which is not known at this point, and the lines in question have in fact been used as written.

The order of work in LoadStartupConfiguration has to change for this. Today startup.status is complete before the folders are settled, and it doubles as the flag for a failed load: the code tests whether it is empty to choose between reading the file and falling back to the defaults. I give that role to a separate failure text and compose the status at the end, when startup.capture_folder and the image path have their final values. The folder remarks go before ProblemsText, so that they do not trail behind its "more in the station window".

The two failure texts stay as they are. If conf.ini cannot be written or read, the reason still goes into the same sentence and "; default settings" still follows it. In that branch the configuration has been reset, so neither setting counts as given and no folder remark would apply. The function returns there before it reaches the check. A good conf.ini whose folders are fine also gives exactly the text it gives today.

Tests should pin the two example texts above, with paths in a temporary folder. They should also cover a CAPTURE_FOLDER several levels deep that does not exist yet: the status must carry no remark, and none of the levels may exist afterwards. A further case should combine a blocked folder with an unknown key, so that the order of the two remarks is fixed. The unreadable case depends on the user running the tests, since the superuser can search any folder, so I would leave it out or skip it for that user.

@@ -22,10 +22,73 @@
   return Joined(home, fallback);
 }
 
+// What a path that is no folder names, in words for the status line.
+std::string KindText(fs::file_type type) {
+  switch (type) {
+    case fs::file_type::regular:
+      return "a file";
+    case fs::file_type::fifo:
+      return "a FIFO";
+    case fs::file_type::socket:
+      return "a socket";
+    case fs::file_type::block:
+    case fs::file_type::character:
+      return "a device";
+    default:
+      return "something else";
+  }
+}
+
+// The first part of the folder's path that keeps files out of it, with the reason:
+// something other than a folder, a link whose target is missing, or a part that cannot be
+// looked at. Empty when there is none; a part that does not exist yet is no obstacle.
+// Nothing is created.
+std::string FolderObstacle(const std::string& folder) {
+  const fs::path path(folder);
+  fs::path part;
+  for (const fs::path& name : path) {
+    part /= name;
+    std::error_code error;
+    const fs::file_status status = fs::status(part, error);
+    if (fs::is_directory(status)) continue;
+    if (status.type() == fs::file_type::not_found) {
+      // Nothing below a missing part exists either: the walk ends here.
+      if (!fs::is_symlink(fs::symlink_status(part, error))) return {};
+      return part.string() + " is a link whose target is missing";
+    }
+    if (error) return part.string() + " cannot be looked at: " + error.message();
+    return part.string() + " is " + KindText(status.type()) + ", not a folder";
+  }
+  return {};
+}
+
 std::string WithoutTrailingSeparators(std::string folder) {
   while (folder.size() > 1 && folder.back() == '/')
     folder.pop_back();
   return folder;
+}
+
+// The remark on the folder that a key of conf.ini names; empty when the folder is usable.
+std::string FolderProblem(const std::string& key, const std::string& folder) {
+  const std::string obstacle = FolderObstacle(folder);
+  if (obstacle.empty()) return {};
+  return "; " + key + " cannot be used: " + obstacle;
+}
+
+// The folders named in conf.ini that cannot hold files, for the first status line. The
+// default folders are left out: conf.ini has no line to correct for them.
+std::string FolderProblemsText(const StartupConfiguration& startup) {
+  const Configuration& configuration = startup.configuration;
+  std::string text;
+  if (configuration.capture_folder) {
+    text += FolderProblem("CAPTURE_FOLDER", startup.capture_folder);
+  }
+  // IMAGE_PATH is a prefix of file names: its folder ends at the last separator.
+  if (configuration.image_path_set) {
+    const fs::path prefix(configuration.image_path);
+    text += FolderProblem("IMAGE_PATH", prefix.parent_path().string());
+  }
+  return text;
 }
 
 // The lines of conf.ini that were not used as written, for the first status line: the
@@ -83,6 +146,7 @@
                                               std::string_view default_text) {
   StartupConfiguration startup;
   const std::string& path = folders.configuration_file;
+  std::string failure;  // why conf.ini is not in use; empty when it is
   std::string reason;
   bool written_now = false;
   std::error_code error;
@@ -90,23 +154,18 @@
     reason = CreateFolder(folders.configuration_folder);
     if (reason.empty()) reason = exports::WriteFileSafely(path, default_text);
     written_now = reason.empty();
-    if (!written_now) startup.status = path + " could not be written: " + reason;
-  }
-  if (startup.status.empty()) {
+    if (!written_now) failure = path + " could not be written: " + reason;
+  }
+  if (failure.empty()) {
     startup.configuration = LoadConfiguration(folders.configuration_folder);
     if (!startup.configuration.file_read) {
-      startup.status = path + " could not be read: " + startup.configuration.read_error;
+      failure = path + " could not be read: " + startup.configuration.read_error;
     }
   }
 
-  if (!startup.status.empty()) {
+  if (!failure.empty()) {
     startup.configuration = Configuration();
     startup.configuration.image_path = program_folder + '/';
-    startup.status += "; default settings";
-  } else {
-    startup.status = "Settings read from " + path;
-    if (written_now) startup.status += " (written with the defaults at this first start)";
-    startup.status += ProblemsText(startup.configuration.problems);
   }
 
   startup.configuration_file = path;
@@ -125,6 +184,16 @@
   if (!folders.portable && !configuration.image_path_set) {
     configuration.image_path = startup.capture_folder + '/';
   }
+
+  if (!failure.empty()) {
+    startup.status = failure + "; default settings";
+    return startup;
+  }
+  // Composed last, since it judges the folders in force.
+  startup.status = "Settings read from " + path;
+  if (written_now) startup.status += " (written with the defaults at this first start)";
+  startup.status += FolderProblemsText(startup);
+  startup.status += ProblemsText(configuration.problems);
   return startup;
 }
 
